When the register's goods table holds a goods object without one of its keys, reading the codes ends at that object, yet the user sees only "завершено", exactly as after a full read. A table that was cut short can pass for the register's whole table. After such a read, show a message under "Ошибка" that gives the position of the faulty goods, the total, its code if it has one, and how many later goods were not read, if any. Log the same text. "завершено" should still follow, and complete or stopped reads should behave as before.

`fill` maps the goods one at a time. When a row comes back with `complete` false, `fill` writes the buffered block, shows the counter `k` and returns false. It also returns false when the user stops the command, so the result alone does not say which of the two happened. `run` ignores the result anyway: after the call it only tests `stopped(context)`, and without a stop it sets `outcome.replaced`, sorts, clears the modified mark and shows "завершено".

A truncated read therefore ends with the same message as a full one. One hint is the counter, which stays at the index of the faulty object, and a user has no reason to read that as an error. This matters because the old goods are gone by then and the grid counts as unmodified, so nothing suggests that the register holds goods which the grid lacks.

Take an answer with five goods where the third, with code 17, lacks a required key. Under the present lines the counter shows 2 and the only closing message is "завершено". With the change, a message captioned "Ошибка" comes first. It says that the table was not read completely, that goods 3 of 5 (код 17) lacks a required key, and that 2 following goods were not read. "завершено" comes after it. The index in `fill` starts at 0, so the text uses `index + 1`, and the unread number is `count - index - 1`.

I keep the `bool` result and give `fill` an output parameter, `shortfall`, which it sets only at an incomplete object. Making `run` act on `false` would mix up a stop and a faulty object. Returning an enum would separate them, but the position and the code would still need a way out. A text that is empty unless the goods were cut short covers both needs, and it matches how `GoodsWire::goodsArray` already hands its failure reason to `run`.

The code has to come from `block.constLast()`, because `row.cells` has already been moved into the block when `complete` is tested. `value(GoodsGrid::Code)` is safe when the object had no cells at all, since it then gives an empty string. A value that comes out empty is stored as a single blank, so the helper trims the code before it decides whether to print it. If the fifth of five goods lacks its code key, the text therefore names goods 5 of 5 without a "(код …)" part. It also has no line about unread goods, because that number is 0. I do not name the missing key: deriving it from the number of cells would rely on how `rowFromJson` treats optional columns, and that would have to be checked first.

The report belongs after the sort and after `setModified(false)`, so that the grid is in its final state when the message box opens. The existing `stopped` test comes before it, so a stop that arrives right after the faulty object still returns without showing anything, as `GoodsRead.h` promises. `outcome.replaced` stays true for a truncated read, because the grid does hold goods from the answer and callers may depend on that value.

I considered replacing "завершено" with the warning, which would save the user one message box. However, the header states that `run` shows "завершено" and makes no exception for a faulty goods object, and this command does finish. Keeping that message preserves the contract, and the user has read the warning by then. The same text also goes to the activity log, since the unreadable-answer branch probably pairs its message box with a log line too. `ActivityLog::append` splits a text with line breaks into several lines, so the text needs no special form.

Tests should cover a faulty object in the middle of the array, a faulty last object and one without a code, and compare the whole text each time. They should also check that "завершено" follows the warning and that `replaced` is true. A complete read should show "завершено" alone, and a stopped read should show no message. An object beyond the first 500 goods is worth a case as well, because `block` then holds only the rows since the last write while `k` still counts from the start of the array.

@@ -3,8 +3,9 @@
  * run asks /cgi/dev_info for the model first, and a failure there throws. It then fetches
  * /cgi/tbl/PLU inside guardedExchange and parses the goods array. Only after that does it clear
  * the grid, set the column count for the model and fill the rows block by block through fill. A
- * finished fill is sorted by code and marked unmodified. A cancel through the context's token is
- * checked before each goods object.
+ * finished fill is sorted by code and marked unmodified. So is a fill that ended at a goods object
+ * without one of its keys, but the user is then told where it ended. A cancel through the
+ * context's token is checked before each goods object.
  */
 #include "goods/GoodsRead.h"
 
@@ -32,10 +33,27 @@
     return context.cancel && context.cancel->isCancelled();
 }
 
+// What the user is told when the fill ended at the goods object `index` of
+// `count`. `code` is that object's code cell, left out of the text when blank.
+QString shortfallText(qsizetype index, qsizetype count, const QString &code)
+{
+    QString text = QStringLiteral("Таблица кодов прочитана не полностью\n/cgi/tbl/PLU: в товаре ")
+                   + QString::number(index + 1) + QStringLiteral(" из ") + QString::number(count);
+    if (!code.trimmed().isEmpty())
+        text += QStringLiteral(" (код ") + code.trimmed() + QStringLiteral(")");
+    text += QStringLiteral(" нет обязательного ключа");
+    const qsizetype unread = count - index - 1;
+    if (unread > 0)
+        text += QStringLiteral("\nНе прочитано следующих товаров: ") + QString::number(unread);
+    return text;
+}
+
 // The goods of the array from row 1 on. Ends early at a goods object that
 // lacks a key, with the cells of that object already mapped; false then, or
-// when stopped.
-bool fill(CommandContext &context, const JsonValue &goods, GoodsGrid &grid, const GoodsProgress &progress)
+// when stopped. *shortfall is set only for the incomplete object, to the text
+// that reports it.
+bool fill(CommandContext &context, const JsonValue &goods, GoodsGrid &grid, const GoodsProgress &progress,
+          QString *shortfall)
 {
     QList<QStringList> block;
     int firstRow = 1;
@@ -52,6 +70,8 @@
             // Here k is the index of the incomplete object, which equals the number of goods
             // before it.
             progress.showCounter(k);
+            // The cells were moved into the block, so the code is taken from there.
+            *shortfall = shortfallText(k, count, block.constLast().value(GoodsGrid::Code));
             return false;
         }
         if (block.size() == BlockRows) {
@@ -126,15 +146,21 @@
     // The old goods are cleared only now, when a parsed goods array is in hand.
     grid.clearGoods();
     grid.setColumns(GoodsWire::columnsFor(outcome.model));
-    // fill's result is not checked, so an incomplete goods object still counts as replaced. Only a
-    // cancel, tested next, ends the run without sorting.
-    fill(context, goods, grid, progress);
+    // fill's result is not checked, so an incomplete goods object still counts as replaced; it is
+    // reported once the grid is sorted. Only a cancel, tested next, ends the run without sorting.
+    QString shortfall;
+    fill(context, goods, grid, progress, &shortfall);
     if (stopped(context))
         return outcome;
     outcome.replaced = true;
     GoodsSort::sortByCode(grid);
     // Sorting reorders rows, which sets the mark, so the mark is cleared after the sort.
     grid.setModified(false);
+    // Goods are missing from the grid: the user learns it before the command reports its end.
+    if (!shortfall.isEmpty()) {
+        context.log.append(shortfall);
+        context.prompts.message(QStringLiteral("Ошибка"), shortfall);
+    }
     context.prompts.message(QStringLiteral("РРО «ОРНЕТА»"), QStringLiteral("завершено"));
     return outcome;
 }
